The option texts on the DTMF sheet of the radio settings page cannot be translated in practice. The two Tx speed choices, "Fast" and "Slow", and the seven pause lengths from "100 ms" to "2000 ms" never reach the translation catalogues, because the extraction tool cannot see them. A translated program therefore still shows them in English. Please make these nine texts available to translators with the rest of the page. The untranslated texts, their order and the values they stand for must stay as they are, and the page must not be able to drift from the DTMF model's own lists unnoticed.

The DTMF sheet takes the texts of two of its options straight from the model. The radio button loop calls tr(DtmfTable::kTxSpeedItems[i]), and the pause loop walks DtmfTable::kPauseItems and calls tr(item). This looks like translated code, but it only does half the job. At run time tr() looks a text up in the loaded catalogue, and a catalogue normally holds only what lupdate has collected from the sources. lupdate reads source text and does not run it, so it can collect a string literal but not the value of an array element or a loop variable.

The cause is therefore in these two calls and not in the lookup. Captions on this page are meant to be translated: the comment above Sheet says that a page can be found by its object name regardless of its translated caption. The nine option texts are literals only in the DTMF model's header, which is plain C++ without any Qt marking. As far as these lines go, nothing tells lupdate that the texts exist.

Take a German build as an example. For index 0 the present loop evaluates tr("Fast") at run time. lupdate has written no entry for "Fast" from this call, so tr() returns its argument and the button reads "Fast". With a marked literal, lupdate collects "Fast" under quarn::RadioSettingsPage, a translator can enter "Schnell", and the same lookup returns "Schnell" for button 0. Without a catalogue, both the present and the new code show "Fast".

The pause list behaves the same way. Item 2 is "500 ms" today whatever the language is, because tr(item) finds no collected entry. Once the text is marked, a translator can write the unit the way the language expects, and the item still sits at index 2. That matters because the index of an item is the value stored in the table, so neither the order nor the number of items may change.

The fix is to hold the nine texts as literals in this file, each wrapped in QT_TRANSLATE_NOOP. The macro leaves the literal as it is and only makes it visible to lupdate. The lists stand outside the class, so the context has to be given by hand, and it must be the one that RadioSettingsPage::tr() uses, which is the class name with its namespace. With a shorter context such as "RadioSettingsPage", lupdate would collect the texts but tr() would never find them. I also put a short translator comment in front of each entry, because "Fast" alone does not say what is fast.

Marking the texts in the DtmfTable header would avoid the second list, but that header belongs to the model and includes nothing from Qt, and I do not want to bring Qt into it for the sake of a caption. Writing tr("Fast") and tr("Slow") directly in the sheet builder is shorter, but then nothing ties the page's words to the model's. A constant list can be compared with the model's list by the compiler, and a list of QString values cannot.

That comparison is needed because repeating a list creates a new risk. If someone reorders kTxSpeedItems to "Slow", "Fast" and forgets this file, the page would show "Fast" for the value that now means slow, and nobody would get a message. SameTexts compares the two lists entry by entry, and a static_assert for each option turns a difference in wording or order into a build error.

The number of entries is covered as well. Each list takes its size from the model's array. If the model gains an eighth pause, the page's list has a null pointer in its last place, and building a std::string_view from it is not a constant expression, so the static_assert does not compile. If the model loses one, the list has too many initializers, which is also an error. Both loops can therefore walk the page's lists safely.

The lookup itself does not change: both loops still call the page's own tr() with the same source text and no disambiguation. If a catalogue already holds one of these texts because somebody entered it by hand under this context, it is still found. What remains outside this file is a run of lupdate, so that the existing catalogues gain the nine entries. I still have to check whether the build does that by itself.

A test should pin down that, without a translator, the buttons read "Fast" and "Slow" and the pause box lists its seven items from "100 ms" to "2000 ms" in this order. A second test can install a small QTranslator that answers for the context quarn::RadioSettingsPage and check that its texts appear on the sheet. Neither test proves the extraction, because tr() with a run-time text passes both today. Only looking for the nine entries in lupdate's output shows that.

@@ -4,7 +4,8 @@
  * DTMF sheet creates its own controls and wires them to the image's DtmfTable by hand. User
  * changes on that sheet go to the table through signals, while Mirror and MirrorMarks bring values
  * and marks back from the image to the controls. The sheets have to be built before any mirroring,
- * which uses the controls they create.
+ * which uses the controls they create. The item texts of the DTMF options belong to the DtmfTable,
+ * which knows nothing of Qt, so they are marked for translation here.
  */
 #include "RadioSettingsPage.h"
 
@@ -26,9 +27,55 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quarn {
 
 namespace {
+
+// The item texts of the DTMF options, marked for translation. lupdate collects only literals, so a
+// text that reaches tr() from the lists of the DtmfTable would never get into a catalogue; the
+// lists are therefore repeated here. The context has to be the full name of the class whose tr()
+// looks the texts up.
+constexpr std::array<const char *, DtmfTable::kTxSpeedItems.size()> kTxSpeedTexts = {
+    //: Tx speed: a stored DTMF memory is sent fast
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "Fast"),
+    //: Tx speed: a stored DTMF memory is sent slowly
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "Slow"),
+};
+constexpr std::array<const char *, DtmfTable::kPauseItems.size()> kPauseTexts = {
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "100 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "250 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "500 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "750 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "1000 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "1500 ms"),
+    //: Length of a DTMF pause in milliseconds
+    QT_TRANSLATE_NOOP("quarn::RadioSettingsPage", "2000 ms"),
+};
+
+// Whether a list above still holds the table's texts in the table's order. The index of a text is
+// the option's value, so a difference would put a wrong caption on a value.
+template <std::size_t N>
+constexpr bool SameTexts(const std::array<const char *, N> &texts,
+                         const std::array<const char *, N> &items) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(texts[i]) != std::string_view(items[i]))
+            return false;
+    return true;
+}
+static_assert(SameTexts(kTxSpeedTexts, DtmfTable::kTxSpeedItems),
+              "kTxSpeedTexts must repeat DtmfTable::kTxSpeedItems");
+static_assert(SameTexts(kPauseTexts, DtmfTable::kPauseItems),
+              "kPauseTexts must repeat DtmfTable::kPauseItems");
 
 // Adds an empty page to the tab widget, which then owns it. Tabs appear in the order of the calls,
 // and the object name lets the page be found regardless of its translated caption.
@@ -133,8 +180,8 @@
     txSpeedRadioGroup_->setObjectName("TXSpeedRadioGroup");
     txSpeedButtons_ = new QButtonGroup(txSpeedRadioGroup_);
     auto *speeds = new QHBoxLayout(txSpeedRadioGroup_);
-    for (std::size_t i = 0; i < DtmfTable::kTxSpeedItems.size(); ++i) {
-        auto *button = new QRadioButton(tr(DtmfTable::kTxSpeedItems[i]), txSpeedRadioGroup_);
+    for (std::size_t i = 0; i < kTxSpeedTexts.size(); ++i) {
+        auto *button = new QRadioButton(tr(kTxSpeedTexts[i]), txSpeedRadioGroup_);
         // The buttons are named TXSpeedRadioGroup0, TXSpeedRadioGroup1 and so on, which keeps them
         // apart from the group box whose name has no number.
         button->setObjectName(QString("TXSpeedRadioGroup%1").arg(i));
@@ -148,9 +195,9 @@
     txHoldCheckBox_->setObjectName("TXHoldCheckBox");
     pauseComboBox_ = new QComboBox(form.Parent());
     pauseComboBox_->setObjectName("PauseComboBox");
-    // The items keep the order of kPauseItems, since the index of an item is the value stored in
-    // the table.
-    for (const char *item : DtmfTable::kPauseItems)
+    // The items keep the order of kPauseTexts, which is that of the table's kPauseItems, since the
+    // index of an item is the value stored in the table.
+    for (const char *item : kPauseTexts)
         pauseComboBox_->addItem(tr(item));
     // idClicked, clicked and activated are sent for user actions, not when code sets a value, so
     // mirroring the image is not taken for an edit. The lambdas capture a reference to the table
